The firewall lab tests cover only what the machine itself sends. The platform also promises that filters hold for packets the machine routes for containers and VMs, and that a filter on an arrival interface applies to routed packets alone, but no test sends a routed packet. A rule missing from the forward chain would go unnoticed. Please cover a routed datagram that meets a block, a permit by arrival interface that lets routed traffic past a block without letting the machine's own traffic out, and the order of rules by weight in both chains.

The firewall header describes the sublayer as two chains, one on hook output for what the machine sends and one on hook forward for what it routes through. Each filter is one rule in each chain, with two exceptions: a filter of a program stands in the output chain alone, and a filter with arrival_interface stands in the forward chain alone. The tests I am about to change read the table as one text and take the first match they find, so they cannot say anything about the second chain.

The helper met shows this most plainly. It builds the end of the key text, such as 4108} for nn 8, and runs regex_search over the whole listing. With the same key in two chains, it returns the counter of whichever rule is listed first. That is probably the output chain's rule, because the tests that use met send from the machine itself. A routed packet would raise the other counter, and met has no way to ask for it.

The check in a_filter_added_later_takes_its_place_by_weight has a similar gap and a second one. It compares t.find("4113}") < t.find("4106}") and t.find("4106}") < t.find("4108}"). If the rule of key 8 were missing altogether, the last find would give npos, the largest size_t value, and the comparison would still hold. With positions 400, 500 and npos the present check passes, although only two of the three rules stand in the table.

So I want two small text helpers that the tests can share. hook_part cuts out the piece of a listing that starts at "hook output" or "hook forward" and ends before the next "hook ". stand_in_order takes such a piece and a list of texts, and looks for each one after the place where the previous one was found. For the example with positions 400 and 500 and no third rule, it returns false as soon as the search for 4108} fails.

I look for the hook and not for the chain's name. The header promises the hooks, while the name of the forward chain is a detail of the implementation that I do not want to fix in a test. When the requested chain is the last one, the search for the next "hook " gives npos. Subtracting the start then leaves a very large count, which substr cuts to the end of the string. When the chain is missing, the result is empty, so an order check on it fails and met gives -1.

For met I add the hook as a second parameter with "output" as its default. An existing call then asks explicitly for the chain that carries the machine's own packets, which is the chain it means. A separate helper for the forward chain would repeat the regular expression, and summing both counters would hide which chain did the work. The one thing that changes for a call without a hook is that it no longer depends on which chain nft happens to list first.

Reading the listing is still not enough, because a rule can stand in the right chain and yet not stop or pass what it should. I therefore want real packets to cross the namespace. The peer sends to 10.10.0.2, its route for 10.10.0.0/24 goes through 10.9.0.1, and the test's namespace forwards the packet into a TUN link. A third namespace joined by another veth pair would also work, but it needs more setup, and the Tun class already gives the test a device whose packets it can read directly.

Tun opens its device with IFF_NO_PI, so a read gives a bare IP packet. next_udp_port checks for version 4 in the first byte and UDP in the protocol byte, then takes the destination port after the IP header, whose length it reads from the packet. The kernel may send IPv6 messages of its own on a link that comes up, so other packets have to be passed over and not counted as a failure. The method returns -1 if no datagram comes within the limit that readable applies, or if the read itself fails.

Proving that a packet did not arrive normally means waiting for a timeout, and here I can avoid that. The peer sends the datagram that should be refused first and one that should pass second. Both take the same path, so when the second one comes out of the TUN link, the first has already been through the forward chain. For ports 53 and 7000 under a block of port 53, the next port read must be 7000. Without a working forward rule it would be 53, and the test fails at once.

The first routed test starts with a datagram to port 53 before any filter exists and expects it to arrive. That matters, because otherwise broken routing could look like a working block. Then the block goes in, the pair of datagrams is sent, and the forward counter of key 4 must be exactly 1. After delete_filter, port 53 must arrive again, which ties the refusal to the filter and shows that deletion also reaches the forward chain.

I leave out a check that the output counter stays at 0 in that test. The refusal may send an ICMP error back to the peer, and that error is a packet of the machine's own that passes the output hook. The rule matches the bytes where a port would stand, so such a packet could in principle be counted. The claim under test is about the routed datagram, and the forward counter together with the arriving port already settles it.

The second routed test covers arrival_interface. A block of all IPv4 at weight 10 is joined by a permit at weight 15 for port 7000 arriving on lkfa. The datagram to port 53 must meet the block and the one to port 7000 must come through, so each rule's forward counter is 1. In the output chain met(6) must be -1, because the header says that such a filter stands in the forward chain alone.

That test also sends a datagram from the test's own namespace to port 7000 of the peer and expects EPERM. If the permit were wrongly copied into the output chain without its arrival condition, this send would succeed, which is exactly the leak worth catching. The socket is not connected, so no earlier refusal is reported on it, and the single send has one expected result. The peer's sending socket is unconnected for the same reason, so an ICMP refusal does not fail its next sendto.

The routing setup belongs in a fixture of its own, derived from FlowLab, because the other tests need neither forwarding nor the extra route. It has to stop after a skipped or failed base SetUp, since peer_ and ns_ may then not exist. Forwarding is switched on only inside the test's namespace through /proc/sys/net, so the host's setting stays alone. The rest is includes: unistd.h for read, and initializer_list for the list of keys.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 
 #include "lk/unique_fd.h"
@@ -39,6 +41,25 @@
 Filter filter(uint8_t nn, const char* name, uint8_t weight, Action action, Conditions c = {},
               Layer layer = Layer::connect_v4) {
     return Filter{key(nn), name, key(1), key(2), layer, weight, std::move(c), action};
+}
+
+// The part of a table listing that holds the chain on HOOK ("output" for what the machine sends,
+// "forward" for what it routes), up to the next chain's hook; empty without such a chain.
+std::string hook_part(const std::string& listing, const std::string& hook) {
+    const auto at = listing.find("hook " + hook);
+    if (at == std::string::npos) return {};
+    return listing.substr(at, listing.find("hook ", at + 1) - at);
+}
+
+// True when TEXT holds every one of PARTS, each after the one before it.
+bool stand_in_order(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        from = text.find(part, from);
+        if (from == std::string::npos) return false;
+        ++from;
+    }
+    return true;
 }
 
 // Each test gets a fresh network namespace that the test thread enters, so the larkspire table it
@@ -104,6 +125,8 @@
                 k4 != std::string::npos && k5 != std::string::npos)
         << t;
     EXPECT_TRUE(lo < k7 && k7 < k3 && k3 < k4 && k4 < k5) << t;
+    // The chain for routed packets holds the same filters in the same order.
+    EXPECT_TRUE(stand_in_order(hook_part(t, "forward"), {"4107}", "4103}", "4104}", "4105}"})) << t;
     EXPECT_NE(pos("ip daddr 203.0.113.7"), std::string::npos);
     // The DNS permit's local_interface, a LUID from ifindex 1, is written as oif "lo", and every
     // rule carries a counter.
@@ -126,8 +149,11 @@
     ASSERT_TRUE(engine_->add_filter(filter(0x13, "app", 25, Action::permit)));
     const std::string t = table();
     // Added at weights 10, 15 and 25 but listed as 25 (0x13), 15 (6), 10 (8): each add takes its
-    // place by weight instead of going to the end.
-    EXPECT_TRUE(t.find("4113}") < t.find("4106}") && t.find("4106}") < t.find("4108}")) << t;
+    // place by weight instead of going to the end, in both chains.
+    for (const char* hook : {"output", "forward"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_TRUE(stand_in_order(hook_part(t, hook), {"4113}", "4106}", "4108}"})) << t;
+    }
 }
 
 TEST_F(FirewallLab, abort_and_a_failed_commit_leave_nothing) {
@@ -218,13 +244,13 @@
         install_base();
         ASSERT_TRUE(engine_->add_filter(f));
     }
-    // The packets the rule of filter NN has met; -1 without it.
-    long met(uint8_t nn) {
+    // The packets the rule of filter NN has met in the chain on HOOK; -1 without it.
+    long met(uint8_t nn, const std::string& hook = "output") {
         char k[8];
         // The key text that ends the rule's comment, e.g. nn 8 gives 4108}.
         std::snprintf(k, sizeof k, "41%02X}", nn);
         std::smatch m;
-        const std::string t = table();
+        const std::string t = hook_part(table(), hook);
         // Takes the packet count from the counter on the rule line that ends with that key text.
         const std::regex rule("counter packets ([0-9]+) bytes [0-9]+ [^\n]*" + std::string(k));
         return std::regex_search(t, m, rule) ? std::stol(m[1]) : -1;
@@ -354,6 +380,20 @@
         if (fd_ && ::ioctl(fd_.get(), TUNSETIFF, &r) != 0) fd_.reset();
     }
     bool ok() const { return bool(fd_); }
+    // The destination port of the next IPv4 UDP datagram sent into the link; -1 when none comes.
+    // Anything else, such as the kernel's own IPv6 messages, is passed over.
+    int next_udp_port() const {
+        uint8_t p[2048];
+        while (readable(fd_.get())) {
+            // One read gives one bare IP packet.
+            const ssize_t n = ::read(fd_.get(), p, sizeof p);
+            if (n <= 0) return -1;
+            if (n < 20 || (p[0] >> 4) != 4 || p[9] != IPPROTO_UDP) continue;
+            const ssize_t udp = (p[0] & 0x0F) * 4;
+            if (n >= udp + 4) return (p[udp + 2] << 8) | p[udp + 3];
+        }
+        return -1;
+    }
 
 private:
     lk::UniqueFd fd_;
@@ -394,4 +434,75 @@
     }
 }
 
+// The test's namespace as a router, as a machine is for its containers and VMs: what the peer
+// sends to 10.10.0.0/24 comes in on lkfa and is routed out into the TUN link lkft0.
+class RouteLab : public FlowLab {
+protected:
+    void SetUp() override {
+        FlowLab::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        tun_ = std::make_unique<Tun>("lkft0");
+        ASSERT_TRUE(tun_->ok());
+        ASSERT_EQ(sh(ns_->ip() + "link set lkft0 up && " + ns_->ip() + "addr add 10.10.0.1/24 dev lkft0 && " +
+                     peer_->ip() + "route add 10.10.0.0/24 via 10.9.0.1 && " + ns_->exec() +
+                     "sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'"),
+                  0);
+        sender_ = peer_socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_TRUE(sender_);
+    }
+    // Sends one datagram from the peer to PORT of 10.10.0.2, beyond the router. The socket is not
+    // connected, so a refusal that comes back does not fail a later send.
+    void send_through(uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        inet_pton(AF_INET, "10.10.0.2", &to.sin_addr);
+        ASSERT_EQ(::sendto(sender_.get(), "q", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    }
+    std::unique_ptr<Tun> tun_;
+    lk::UniqueFd sender_;
+};
+
+TEST_F(RouteLab, a_block_holds_for_what_the_machine_routes) {
+    send_through(53);
+    ASSERT_EQ(tun_->next_udp_port(), 53) << "routed before any filter";
+
+    Conditions dns;
+    dns.remote_port = 53;
+    install(filter(4, "block DNS", 10, Action::block, dns));
+    send_through(53);
+    send_through(7000);
+    // Both take the same path, so once the second is here the first has been through the chain.
+    EXPECT_EQ(tun_->next_udp_port(), 7000) << "the datagram to port 53 was routed";
+    EXPECT_EQ(met(4, "forward"), 1);
+
+    ASSERT_TRUE(engine_->delete_filter(key(4)));
+    send_through(53);
+    EXPECT_EQ(tun_->next_udp_port(), 53) << "without the filter it is routed again";
+}
+
+TEST_F(RouteLab, a_permit_by_arrival_interface_is_for_routed_packets_alone) {
+    install(filter(8, "block", 10, Action::block));
+    Conditions arrival;
+    arrival.remote_port = 7000;
+    arrival.arrival_interface =
+        platform::luid_from_ifindex(if_nametoindex("lkfa"), platform::if_type_ethernet);
+    ASSERT_TRUE(engine_->add_filter(filter(6, "permit", 15, Action::permit, arrival)));
+    send_through(53);
+    send_through(7000);
+    EXPECT_EQ(tun_->next_udp_port(), 7000) << "only the permitted port is routed";
+    EXPECT_EQ(met(6, "forward"), 1);
+    EXPECT_EQ(met(8, "forward"), 1);
+
+    // What the machine sends itself came in through no interface: the permit has no rule for it,
+    // and the block refuses it.
+    EXPECT_EQ(met(6, "output"), -1);
+    const auto there = address(AF_INET, 7000, true);
+    lk::UniqueFd own(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(::sendto(own.get(), "q", 1, 0, reinterpret_cast<const sockaddr*>(&there), sizeof(sockaddr_in)),
+              -1);
+    EXPECT_EQ(errno, EPERM);
+}
+
 }  // namespace
